A large save to a disk without enough room discovers this only partway through. It writes content until the remaining space is used up, then fails, and other programs on that disk can run short meanwhile. Where the file system can reserve space, a large save that cannot fit should fail before any content is written, with the same failure step and error code as today. Small saves should behave as they do now.

In `finishSave` the first thing that happens to the open temporary file is `writeParts`, which hands the parts to `writeAll` in order and stops at the first one that fails. Nothing compares the total size with the available space beforehand, although `parts` already holds all the content. A full disk therefore shows up only when a write hits it, after everything before that point has been written for nothing. The temporary file sits beside the target, which keeps its old content until the rename, so the disk needs room for the whole new content on top of the old file.

I want to ask the file system for the space before the first write. Checking the free space with `statvfs` would be only a guess, because another process can take that space a moment later, and it says nothing reliable about quotas. `fallocate` actually claims the blocks, and `fcntl.h` is already included. I prefer it to `posix_fallocate`, which may emulate the reservation with writes of its own where the file system lacks support. With `FALLOC_FL_KEEP_SIZE` the file's length still grows only through the writes.

The reservation should decide the outcome only when it fails with `ENOSPC` or `EDQUOT`. `EOPNOTSUPP` just means that the file system cannot reserve, so the writes go ahead and report whatever they meet. The same holds for `EINTR`: retrying could repeat a long allocation again and again under frequent signals, while going on costs only the early answer. One trade-off remains: a file system that compresses data may refuse a reservation for content that would have fitted once compressed. I accept that for a nearly full disk.

Saves below 1 MiB skip the reservation, since they waste little when they fail and should not pay for another system call. Take a 3 MiB save with 1 MiB free. Today about 1 MiB goes to disk before a write fails, and the result is "file write" with `ENOSPC`. With the reservation, `fallocate` fails with `ENOSPC` first, no content is written, and the result is the same step and code. A 100-byte save goes straight to `writeParts` in both cases.

Reusing the "file write" step matters because the header lists the possible steps, and a new one would surprise whoever interprets them. The size has to be the sum over all parts, because the PNG writer passes its content as several parts and none of them need be large by itself. A test could save more than a small tmpfs can hold and expect "file write" with `ENOSPC`, the old target intact and no temporary file left. Another should save several parts that exceed 1 MiB only together, then check that the file's length and content match exactly.

@@ -31,6 +31,24 @@
   return true;
 }
 
+// A save of at least this many bytes reserves its disk space before it writes.
+constexpr size_t kMinReservedSize = size_t{1} << 20;
+
+// Reserves the disk space a large save needs for all its parts, so a save the disk has no room for fails before
+// any content is written. Only a full disk or an exhausted quota counts as a failure: where the file system
+// cannot reserve space, or the reservation fails otherwise, the writes go ahead and report their own errors.
+// The file keeps its size, so it grows only by what is written.
+bool reserveSpace(int fd, std::span<const std::string_view> parts, int& error) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  if (size < kMinReservedSize) return true;
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  const int code = errno;
+  if (code != ENOSPC && code != EDQUOT) return true;
+  error = code;
+  return false;
+}
+
 AtomicWriteResult failure(const char* step, int code) { return {AtomicWriteStatus::Failed, {step, code}}; }
 
 bool writeParts(int fd, std::span<const std::string_view> parts, int& error) {
@@ -43,7 +61,8 @@
   int error = 0;
   const char* step = nullptr;
   SaveTemporary::Install installed = SaveTemporary::Install::Failed;
-  if (!writeParts(temporary.fd(), parts, error)) {
+  // Missing disk space is a failed "file write", whether the reservation or a write meets it.
+  if (!reserveSpace(temporary.fd(), parts, error) || !writeParts(temporary.fd(), parts, error)) {
     step = "file write";
   } else if (!temporary.sync(error)) {
     step = "file flush";
